The concurrency test for the store commands is meant to put a burst of overlapping changes on the dispatcher. Today the loop that issues the calls also builds and parses the JSON arguments of each one, so preparation sits between one dispatch and the next and thins out the burst. The two record builders add to that cost by growing their strings piece by piece. Please make the issuing path as light as possible, so that the calls really arrive close together. The calls, their order, the JSON texts and the checks must stay as they are.

The loop over `kCalls` does two jobs at once. For each round it composes a tunnel record and a mapping record as text, wraps each one in a `config` argument, has `make_json_call` parse that text, and only then hands the call to `dispatch_command`. The purpose of the loop is to get many changes in flight at the same time, so the part that matters is the dispatch, and everything else in the loop body delays it.

The delay is avoidable. `dispatch_command` posts a task and does not wait for it, so it is cheap for the issuing thread. Between two such posts the thread currently concatenates strings and builds a complete JSON tree. Meanwhile the workers are already taking the earlier calls, and any of them that finishes during the preparation is one call fewer to overlap with the next.

The obvious remedy is to separate the two jobs. I build all the calls first, into a `std::vector<CommandCall>`, and then run a second loop that only moves each call into `dispatch_command`. No text is composed and no JSON is parsed once the first call has gone out. The total amount of parsing is unchanged; it simply happens before the burst instead of inside it.

I considered starting several issuing threads instead, but `dispatch_command` is specified to run on the event-loop thread, so the test would then drive the dispatcher in a way the program does not. Lowering the number of rounds would make the test faster, but it would also weaken it. I also thought about parsing one template and patching the id in each copy. That would bypass `make_json_call`, which parses the text as the shell parses a message, and I want to keep that property.

Order and numbering must not change. In round 0 the present loop dispatches a `config_add` for `t0` answering through slot 0, then an `api_save_client_config` for client 0 answering through slot 1. Round 199 uses slots 398 and 399. The new first loop pushes the calls in the same sequence with the same slots, so `calls[0]` is the add of `t0` and `calls[399]` is the mapping save for client 199. The second loop walks the vector from front to back, so the adds and the saves still alternate. The only difference is that all 400 calls exist before `calls[0]` is dispatched.

Lifetimes need some care. Each call holds a responder that refers to an element of `replies`, and a responder that is dropped unsettled rejects its call. If preparing a later call threw an exception, the calls already in the vector would be destroyed and would write to their promises. Therefore `calls` has to be declared after `replies`, so that it is destroyed first. A call that has been moved into the dispatcher leaves an empty responder behind, which settles nothing when the vector goes away.

`CommandCall` cannot be copied, because its responder cannot be. The vector only needs to move it, and `push_back` of a temporary does that. I reserve `replies.size()` elements up front, so the calls are not moved again while the vector fills. Holding 400 small parsed arguments in memory together is no concern for a test.

The two builders, `tunnel_json` and `mapping_json`, are the other part of the cost. Both chain `operator+`, which first copies `id` or `name` into a temporary `std::string` and then appends to a growing result, probably reallocating several times before the long tail of the record fits. The loop then wraps the result in the same way, which has to put the `config` prefix in front of a finished record.

A small `joined` helper replaces these chains. It takes the pieces as `std::string_view`, adds up their sizes, reserves that much once and appends them. For `tunnel_json("A")` the first four pieces are the opening with the `id` key, `A`, the `name` key with its quotes and `t`, which are 7, 1, 10 and 1 characters, and the constant tail follows as the fifth piece. Under both versions the text starts with `{"id":"A","name":"t","source":"api"` and continues identically. `mapping_json(7, "first")` likewise still starts with `{"clientId":7,"name":"first"`.

Passing views to a helper raises the question of dangling. `std::to_string(client_id)` yields a temporary string, and so does the inner `tunnel_json` call when its result is wrapped. Both temporaries live until the end of the full expression, and `joined` has copied their characters by the time it returns its own string, so no view outlives its text. The helper does no escaping, and the builders did none before, so the existing warning about quotes and backslashes in `id` and `name` still applies.

I should be honest about the size of the gain. Every store change loads its list, changes it and writes it back, so file work probably dominates the running time of the test, and this work does not shrink it. What improves is the density of the burst, together with fewer allocations while preparing it. That is worthwhile because a lost update can only show itself when changes overlap.

No new check is needed, because the existing ones pin down what could go wrong. Every reply must still be `null`, and the loop that collects the replies remains the barrier before the files are read. A mistake in the slot arithmetic would satisfy one promise twice or leave another waiting. Since the record texts must stay identical byte for byte, I keep the literals exactly as they are and change only how they are put together.

@@ -1,8 +1,13 @@
 // The nine store commands, driven through the dispatcher as the front end calls them.
 #include "lib/store_commands.hpp"
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +28,37 @@
 constexpr const char* kSettingsDefaults =
     R"({"frpcPath":"","minimizeToTray":true,"frpToken":null})";
 
+// Puts the parts together, unescaped, in one string that gets its full size up front. The record
+// builders below run for every call of the concurrency test, so they do not grow their text piece
+// by piece.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // Builds a complete tunnel with its nullable fields written as null, in the same key order as
 // config_list answers. One string can therefore be both the argument of a call and the expected
 // answer. The id and name go in unescaped, so a quote or backslash in either would break the JSON.
 std::string tunnel_json(std::string_view id, std::string_view name = "t") {
-  return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(name) +
-         R"(","source":"api","serverAddr":"frp.example.com","serverPort":7000,"token":null,)"
-         R"("proxies":[{"name":"web","type":"tcp","localIp":"127.0.0.1","localPort":80,"remotePort":null,)"
-         R"("customDomain":null}],"rawIni":"[common]\n","apiClientId":null,"createdAt":1700000000000})";
+  return joined(
+      {R"({"id":")", id, R"(","name":")", name,
+       R"(","source":"api","serverAddr":"frp.example.com","serverPort":7000,"token":null,)"
+       R"("proxies":[{"name":"web","type":"tcp","localIp":"127.0.0.1","localPort":80,"remotePort":null,)"
+       R"("customDomain":null}],"rawIni":"[common]\n","apiClientId":null,"createdAt":1700000000000})"});
 }
 
 // Works like tunnel_json for an API client mapping: the text sent to api_save_client_config is
 // also what api_get_client_config must give back. Only the client id and the name vary, so tests
 // tell two saves for one client apart by the name.
 std::string mapping_json(std::uint32_t client_id, std::string_view name = "m") {
-  return R"({"clientId":)" + std::to_string(client_id) + R"(,"name":")" + std::string(name) +
-         R"(","localMappings":[{"proxyId":1,"localIp":"127.0.0.1","localPort":8080}],"autoStart":false,)"
-         R"("createdAt":1,"updatedAt":2})";
+  return joined(
+      {R"({"clientId":)", std::to_string(client_id), R"(,"name":")", name,
+       R"(","localMappings":[{"proxyId":1,"localIp":"127.0.0.1","localPort":8080}],"autoStart":false,)"
+       R"("createdAt":1,"updatedAt":2})"});
 }
 
 // ---- First start and round trips ---------------------------------------------------------------
@@ -334,19 +353,26 @@
   // its full size from the start, since growing it would move promises that pending calls still
   // refer to.
   std::vector<std::promise<shell::CallOutcome>> replies(2 * kCalls);
+  // All calls are built and parsed before the first one is dispatched, so no preparation spreads
+  // them out. The vector stands after the promises because a call that is dropped unanswered still
+  // rejects through its promise, which must then be alive.
+  std::vector<CommandCall> calls;
+  calls.reserve(replies.size());
   for (int i = 0; i < kCalls; ++i) {
-    const std::string id = "t" + std::to_string(i);
-    // No reply is awaited inside the loop, so calls can overlap. Round i uses slots 2i and 2i + 1:
-    // round 0 takes 0 and 1, round 199 takes 398 and 399. The adds and the mapping saves
-    // alternate, so changes to the two files are mixed.
-    h.dispatcher().dispatch_command(
-        testing::make_json_call("config_add", R"({"config":)" + tunnel_json(id) + "}",
-                                replies[static_cast<std::size_t>(2 * i)]));
-    h.dispatcher().dispatch_command(
-        testing::make_json_call("api_save_client_config",
-                                R"({"config":)" + mapping_json(static_cast<std::uint32_t>(i)) + "}",
-                                replies[static_cast<std::size_t>(2 * i + 1)]));
+    // Round i uses slots 2i and 2i + 1: round 0 takes 0 and 1, round 199 takes 398 and 399. The
+    // adds and the mapping saves alternate, so changes to the two files are mixed.
+    const auto slot = static_cast<std::size_t>(2 * i);
+    calls.push_back(testing::make_json_call(
+        "config_add", joined({R"({"config":)", tunnel_json("t" + std::to_string(i)), "}"}),
+        replies[slot]));
+    calls.push_back(testing::make_json_call(
+        "api_save_client_config",
+        joined({R"({"config":)", mapping_json(static_cast<std::uint32_t>(i)), "}"}),
+        replies[slot + 1]));
   }
+  // This loop does nothing but dispatch, and it awaits no reply, so the calls can overlap.
+  for (auto& call : calls) h.dispatcher().dispatch_command(std::move(call));
+
   // Collecting the replies is also the barrier: only after the last one is it certain that no save
   // is still running when the files are read below.
   for (auto& reply : replies) ASSERT_EQ(answer_json(reply.get_future().get()), "null");
